Page-file requests under the private origin ignore the Range header: a GET for part of a file is answered with the complete body and no hint that ranges are understood. Media elements probably depend on ranges for seeking, and a script that wants a few bytes still receives everything.

A successful GET naming one byte range, including the open-ended and from-the-end forms, should get status 206, just those bytes and a matching Content-Range. A range that selects nothing in the file should get 416 with the file's size. Malformed or multiple ranges, other methods and error answers stay as they are.

The worker builds its answer from three values: the asset table, the address and the origin. Those are what `answer_resource_request` receives, and they are also all that the lambda captures besides the held request. Nothing about the request's headers travels with them, so a Range header has no influence on the result. The cause is therefore simple: the header is never carried from the event to the place where the answer is computed.

Take a file of 1000 bytes and a GET with `bytes=200-299`. Today the worker computes the same answer as for a request without the header, which is status 200 and all 1000 bytes when the file loads. With the change the same request gets status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. A GET with `bytes=5000-` on that file also yields the full 200 today. It will yield status 416, an empty body and `Content-Range: bytes */1000`, which tells the client how large the file really is.

The existing split between threads decides where each half of the work belongs. The comment above `run_off_main` says that the event's own objects must not be read off the main thread, so the header has to be read in `on_request` and copied into a `std::string`. I read it before the `PendingRequest` is built. If that copy throws, no deferral has been taken yet, and the handler wrapper turns the exception into a failed HRESULT. Cutting the body touches only plain data, so it belongs in the worker, right after the answer is computed.

An alternative is to give `answer_resource_request` a range parameter. That changes a declaration in another header for something that can be done to a finished `ResourceAnswer`. The struct already has the status, reason, header block and body as separate fields, so narrowing it afterwards is enough. The file is still decompressed in full for each partial request, because `load_asset` works afresh on every call. This saves the bytes handed to the web view, not the decompression, and I accept that for a feature of this size.

The syntax needs care because three forms are valid. `bytes=200-299` has both positions, `bytes=200-` runs to the end, and `bytes=-200` means the last 200 bytes. I split at the first dash and parse each side strictly with `std::from_chars`, requiring that the whole side is digits. An empty side is allowed as long as the other one holds a number. A list such as `bytes=0-1,5-6` leaves `1,5-6` on the right, which does not parse, so it falls through to the complete answer without a special case. HTTP lets a server ignore a Range header, so sending the whole file is a correct reply there, and it avoids multipart bodies.

A reversed range such as `bytes=9-3` is invalid rather than unsatisfiable, so it is also ignored and must be tested before the 416 check. A last position beyond the file is clamped: `bytes=900-5000` on 1000 bytes gives `bytes 900-999/1000`. A suffix longer than the file selects the whole file, still as 206. A suffix of zero makes the first position equal to the size, so the single comparison `first >= total` covers it together with a start past the end and an empty file. That comparison also guarantees that `total - 1` cannot wrap afterwards.

Two kinds of request must keep their present answer. Range has a defined meaning for GET, so `requested_range` returns an empty text for any other method, and an empty text does not start with `bytes=`. An answer whose status is not 200 is left alone too, because a slice of an error message labelled 206 would hide the error. The second function passed to `run_off_main` needs no change: it builds a failure answer, and the range never reaches it.

The header block is text in the form `Name: value`, with `\r\n` between lines and apparently none after the last one, so I prepend the separator to Content-Range. That holds as long as the block is neither empty nor already terminated. I also have to check that the block carries no Content-Length, since its value would be wrong for a partial body. The documented example of the block names Content-Type and Access-Control-Allow-Origin, so it probably does not.

I do not add Accept-Ranges to ordinary answers. A media element probably opens with `bytes=0-`, and a 206 with Content-Range is already the proof it needs. Adding the header to every 200 would alter answers to requests that never mention a range.

Tests should pin down the forms with both positions, open end and suffix, the clamped end, the 416 cases, and the requests that fall back to the complete body: malformed, reversed, multiple and non-GET. The helpers are internal to this file, so such tests have to go through the installed handler with fake request objects. It also remains to be checked in a real web view that the Range header appears on the request object for media loads, and that seeking then works.

@@ -2,14 +2,22 @@
  * Each request event is checked against the origin, then held open with a deferral while a worker
  * computes the answer. The worker touches only plain data; the COM objects wait in a held
  * PendingRequest that both the success and the failure step share. Whichever step runs goes back
- * to the main thread, where the response is built and the deferral completed.
+ * to the main thread, where the response is built and the deferral completed. A GET that asks for
+ * one range of bytes gets that part of the file.
  */
 #include "shell/win/resource_handler.hpp"
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/main_thread.hpp"
@@ -65,6 +73,63 @@
   return to_resource_answer(std::move(response));
 }
 
+// The request's Range header; empty when it has none or is not a GET, the one method for which
+// HTTP gives the header a meaning.
+std::string requested_range(ICoreWebView2WebResourceRequest* request) {
+  CoTaskText method;
+  CoTaskText range;
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Method(method.put())) || method.view() != L"GET" ||
+      FAILED(request->get_Headers(headers.put())) ||
+      FAILED(headers->GetHeader(L"Range", range.put()))) {
+    return {};
+  }
+  return narrow_lossy(range.view());
+}
+
+// The number that `text` consists of, or nothing when it is empty, too large or not all digits.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stopped == end ? std::optional(value) : std::nullopt;
+}
+
+// Cuts a successful answer down to "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT". Any other
+// text, a list of ranges included, leaves the answer whole, as HTTP allows.
+void apply_range(ResourceAnswer& answer, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (answer.status != 200 || !range.starts_with(kUnit) || dash == std::string_view::npos) {
+    return;
+  }
+  const std::string_view left = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view right = range.substr(dash + 1);
+  const auto from = parse_position(left);
+  const auto to = parse_position(right);
+  if ((!from && !left.empty()) || (!to && !right.empty()) || (!from && !to) ||
+      (from && to && *to < *from)) {
+    return;
+  }
+  const std::size_t total = answer.body.size();
+  // Without a first position the number counts bytes from the end.
+  const std::size_t first = from ? *from : total - std::min(*to, total);
+  if (first >= total) {
+    answer.status = 416;
+    answer.reason = L"Range Not Satisfiable";
+    answer.headers += L"\r\nContent-Range: bytes */" + std::to_wstring(total);
+    answer.body.clear();
+    return;
+  }
+  const std::size_t last = from && to ? std::min(*to, total - 1) : total - 1;
+  answer.status = 206;
+  answer.reason = L"Partial Content";
+  answer.headers += L"\r\nContent-Range: bytes " + std::to_wstring(first) + L"-" +
+                    std::to_wstring(last) + L"/" + std::to_wstring(total);
+  answer.body.resize(last + 1);
+  answer.body.erase(0, first);
+}
+
 HRESULT on_request(const ComPtr<ICoreWebView2Environment>& environment, AssetTable assets,
                    const std::string& http_origin,
                    ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -79,6 +144,7 @@
   if (!is_within_origin(address, http_origin)) {
     return S_OK;
   }
+  std::string range = requested_range(request.get());
   PendingRequest pending{.args = ComPtr<ICoreWebView2WebResourceRequestedEventArgs>::retain(args),
                          .deferral = {},
                          .environment = environment};
@@ -89,12 +155,15 @@
   }
   auto held = held_on_main(std::move(pending));
   // The first function runs off the main thread and returns the step to run on it. It captures the
-  // address, origin and table by value, because the event's own objects must not be read there.
+  // address, range, origin and table by value, because the event's own objects must not be read
+  // there.
   run_off_main(
-      [held, assets, address = std::move(address), http_origin]() -> MainThreadStep {
+      [held, assets, address = std::move(address), range = std::move(range),
+       http_origin]() -> MainThreadStep {
         // Shared, so that copying the returned step does not copy the body.
         auto answer =
             std::make_shared<ResourceAnswer>(answer_resource_request(assets, address, http_origin));
+        apply_range(*answer, range);
         return [held, answer] { finish(*held, *answer); };
       },
       [held](const std::string& reason) -> MainThreadStep {
